The whole-game part of the headless benchmark reports one average per café stage and one per story record. A single slow stage disappears in that average, and the time before the first record and after the last is not reported at all, so the wall time cannot be accounted for. Add a `--breakdown` option that shows, for the whole game, how the median run's virtual and wall time divide into start-up, story, café stages and what follows the last record. It should also list the café stages one by one. Without the option the output stays as it is.

The whole-game run already logs enough to say where its time goes, but the benchmark keeps very little of it. `CountStagesAndRecords` walks the timed log lines, counts the steps and stages, and reduces everything to two sums, `stageWallMs` and `storyWallMs`. The report then divides those sums by the number of stages and records. Somebody who wants to make the headless run faster learns an average stage cost and an average record cost, and nothing else.

That loses two things. First, the average hides differences between stages: if one stage takes 10 ms and another 40 ms, the report says 25.0 ms each, which describes neither of them. Second, the comment on the function states that start-up and the ending and ranking count for neither sum. They are still part of `wallMs`, because that is measured from before the runner is constructed until `Run` returns. The printed averages therefore cannot be added back up to the printed total, and nothing tells the reader how large the remainder is.

A small example shows the gap. Suppose the clock starts at wall 0 ms and tick 0, the first step is logged at 40 ms and tick 5000, a stage starts at 50 ms and tick 8000, the next step comes at 80 ms and tick 68000, the last step at 100 ms and tick 70000, and the run ends at 130 ms and tick 90000. The present code finds three records, one stage of 30 ms, and a story time of 100 − 40 − 30 = 30 ms, so it prints 30.0 ms per stage and 10.000 ms per record. Those two parts explain 60 of the 130 ms, and the other 70 ms are not mentioned.

With the same input, the new code divides the run into four parts: start-up 40 ms, story 30 ms, café stages 30 ms, and 30 ms after the last record. They add up to 130 ms. In virtual time the parts are 5000, 5000, 60000 and 20000 ms, which add up to 90000. The report can then show that the café stage runs at 2000 times real time while start-up manages only 125 times, and that start-up takes 30.8 % of the wall time.

The virtual time per part matters because the benchmark exists to report a ratio of virtual to wall time, and wall time alone does not say which part drags that ratio down. No new measurement is needed for it. Each event line carries the host's tick count under the key `t`, so `VirtualTimeOf` reads that number from the line. The key comes first in the object, and a quotation mark inside a JSON string value is escaped, so the first match for the quoted key is the real one.

I introduce two small types to keep the two clocks together. A `Moment` is a point on both the wall clock and the virtual clock, and a `Span` is the difference between two moments. `Between` is then the only place where two moments are subtracted, and `PlayOnce` uses it for the whole run as well. Because the whole run and its parts are cut from the same `started` and `ended` moments, the four parts add up to the total by construction, apart from floating-point rounding in the wall times.

The start needs some care. The wall clock has to be read before the `HeadlessRunner` is constructed, since construction is part of the time the benchmark reports today. The tick count can only be read once the host exists, which is after construction. I keep exactly that order: `wallStart` is taken first, and `started` combines it with the tick count of the new runner. The total therefore means what it means now, and construction falls into the start-up part.

For the four parts I use the median run itself rather than a median of each part over the runs. Medians taken separately may come from different runs and would not add up to any run's total, which would defeat the purpose. The report already picks one median run for its summary lines, so the parts explain a number that the reader has just seen.

For single stages I choose the other way. A stage can be short enough for one scheduling hiccup to dominate its time, so each stage is listed with its median over all the runs. With two stages timed at 10 and 40 ms, 11 and 12 ms, and 10.5 and 13 ms in three runs, the list shows 10.5 ms and 13.0 ms, and the 40 ms outlier does not mislead anybody. The price is that the listed stages need not add up to the café part of the median run, and the comment on `PrintBreakdown` says so.

Matching stages by their position relies on each run playing the same stages in the same order. The runs share the route, the café policy and a fresh copy of the data, so that probably always holds. If the stage counts differ anyway, the list would compare unlike stages or read past the end of a shorter vector. `PrintBreakdown` therefore compares the counts first, and when they differ it says so on the standard error stream and leaves the list out. The four parts are still printed, because they concern a single run.

A stage still ends at the next step event, as today. A stage that starts after the last step is never closed, so its time goes into the part after the last record and it does not appear in the list. This matches the present count, which also ignores such a stage. When no step is logged at all, as for the play file, which runs without a timed log, the function returns early and the parts stay zero. The breakdown is printed only for the whole game, so those zeros never reach the output.

I put all this behind `--breakdown` instead of always printing it. The current lines are short and easy to compare between two builds, and a long list of stages would bury them. At present an argument the loop does not know is taken as a positional one, so `--breakdown` would be read as the data folder, and the option needs its own branch there. The usage comment gains the option and says that it applies to the whole game.

The existing summary line has to keep its values. The stage count now comes from the size of `stages`, the stage sum from `cafe.wallMs`, and the record average from `story.wallMs`. These hold the same quantities as the three fields they replace, and the format string is unchanged. In `PrintSpan` the label comes last because `%-20s` pads by bytes, and the é in "café" would push the columns out of line.

A check of this should pin down two properties. For a hand-made sequence of log lines like the one above, the four parts must add up to the run's virtual and wall time, and the stage list must contain one entry per stage that a later step closes. A run without `--breakdown` must print the same lines as before. The timings themselves vary between machines, so no check should expect particular milliseconds from a real run.

@@ -10,9 +10,12 @@
 // play, evaluation, the way back) and per story record (from the first
 // record to the last, stages left out).
 //
-// usage: headless [--runs N] [--whole-game-only] [DATA_FOLDER] [PLAY_FILE]
+// usage: headless [--runs N] [--whole-game-only] [--breakdown] [DATA_FOLDER]
+//                 [PLAY_FILE]
 // (--whole-game-only leaves out the play file, for a data folder it does not
-// fit)
+// fit; --breakdown also prints, for the whole game, how the median run's time
+// divides into start-up, story, café stages and what follows the last record,
+// and then the café stages one by one)
 
 #include <unistd.h>
 
@@ -39,15 +42,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A moment of a run on both clocks.
+struct Moment {
+  Clock::time_point wall;
+  uint32_t virtualMs = 0;
+};
+
+// A part of a run: the virtual time it covered and the wall time it took.
+struct Span {
+  uint32_t virtualMs = 0;
+  double wallMs = 0;
+};
+
+Span Between(const Moment& from, const Moment& to) {
+  return {to.virtualMs - from.virtualMs,
+          std::chrono::duration<double, std::milli>(to.wall - from.wall).count()};
+}
+
 struct Timing {
   uint32_t virtualMs = 0;
   double wallMs = 0;
-  // The whole game only: café stages and the wall time spent in them, and
-  // the story records run.
-  int stages = 0;
-  double stageWallMs = 0;
+  // The whole game only: the café stages in the order played, the number of
+  // story records run, and the four parts that make up the run.
+  std::vector<Span> stages;
   int records = 0;
-  double storyWallMs = 0;
+  Span startUp;  // to the first record
+  Span story;    // from the first record to the last, without the stages
+  Span cafe;     // the stages together
+  Span closing;  // after the last record: the ending and the ranking
 };
 
 // A log stream that notes the wall time at which each line ends, so that a
@@ -67,34 +89,49 @@
   }
 };
 
-// The café stages with the wall time each "g3" took (from the stage's start
-// event to the next record: play, evaluation and the way back to the story),
-// the story records and the wall time from the first record to the last with
-// the stages left out (start-up before the story and the ending and ranking
-// after it count for neither).
-void CountStagesAndRecords(const TimedLines& log, Timing& timing) {
-  bool inStage = false;
-  Clock::time_point stageStart;
-  std::optional<Clock::time_point> firstStep;
-  Clock::time_point lastStep;
-  auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+// The virtual time "t" of a log line; 0 when it has none.
+uint32_t VirtualTimeOf(const std::string& line) {
+  const std::string key = "\"t\":";
+  const size_t at = line.find(key);
+  if (at == std::string::npos) return 0;
+  return static_cast<uint32_t>(std::strtoul(line.c_str() + at + key.size(), nullptr, 10));
+}
+
+// The café stages with the time each "g3" took (from the stage's start event
+// to the next record: play, evaluation and the way back to the story), the
+// number of story records, and the run from `started` to `ended` divided into
+// its four parts, which add up to the whole. A stage that no record follows
+// belongs to the part after the last record. A log without records (the play
+// file's run keeps none) leaves the parts at 0.
+void CountStagesAndRecords(const TimedLines& log, const Moment& started, const Moment& ended,
+                           Timing& timing) {
+  std::optional<Moment> stageStart;
+  std::optional<Moment> firstStep;
+  Moment lastStep;
   for (const auto& [at, line] : log.lines) {
     if (line.find("\"event\":\"step\"") != std::string::npos) {
+      const Moment now{at, VirtualTimeOf(line)};
       ++timing.records;
-      if (!firstStep) firstStep = at;
-      lastStep = at;
-      if (inStage) {
-        ++timing.stages;
-        timing.stageWallMs += ms(at - stageStart);
-        inStage = false;
+      if (!firstStep) firstStep = now;
+      lastStep = now;
+      if (stageStart) {
+        const Span stage = Between(*stageStart, now);
+        timing.stages.push_back(stage);
+        timing.cafe.virtualMs += stage.virtualMs;
+        timing.cafe.wallMs += stage.wallMs;
+        stageStart.reset();
       }
     } else if (line.find("\"event\":\"stage\"") != std::string::npos &&
                line.find("\"what\":\"start\"") != std::string::npos) {
-      inStage = true;
-      stageStart = at;
-    }
-  }
-  if (firstStep) timing.storyWallMs = ms(lastStep - *firstStep) - timing.stageWallMs;
+      stageStart = Moment{at, VirtualTimeOf(line)};
+    }
+  }
+  if (!firstStep) return;
+  timing.startUp = Between(started, *firstStep);
+  timing.story = Between(*firstStep, lastStep);
+  timing.story.virtualMs -= timing.cafe.virtualMs;
+  timing.story.wallMs -= timing.cafe.wallMs;
+  timing.closing = Between(lastStep, ended);
 }
 
 // One run on a fresh copy of the data folder; the run changes the folder
@@ -111,14 +148,16 @@
   TimedLines log;
   std::ostream logStream(&log);
   const bool timesLines = options.autoPlay.has_value();
-  const auto started = Clock::now();
+  const auto wallStart = Clock::now();  // building the runner counts as start-up
   HeadlessRunner runner(std::move(options), text, timesLines ? &logStream : nullptr);
-  const uint32_t virtualStart = runner.Host().TickCount();
+  const Moment started{wallStart, runner.Host().TickCount()};
   const int code = runner.Run();
-  timing.virtualMs = runner.Host().TickCount() - virtualStart;
-  timing.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+  const Moment ended{Clock::now(), runner.Host().TickCount()};
+  const Span run = Between(started, ended);
+  timing.virtualMs = run.virtualMs;
+  timing.wallMs = run.wallMs;
   fs::remove_all(game);
-  CountStagesAndRecords(log, timing);
+  CountStagesAndRecords(log, started, ended, timing);
   if (code != 0) {
     std::fprintf(stderr, "headless: the run ended with %d: %s\n", code, runner.Failure().c_str());
     return false;
@@ -126,11 +165,51 @@
   return true;
 }
 
+// One line of the breakdown; the percentage is of `runWallMs`. The label comes
+// last, since printf pads by bytes and "é" has two.
+void PrintSpan(const Span& span, double runWallMs, const std::string& label) {
+  std::printf("    %8.1f s virtual  %8.1f ms wall  %5.1f %%  %8.0f x real time  %s\n",
+              span.virtualMs / 1000.0, span.wallMs, 100.0 * span.wallMs / runWallMs,
+              span.wallMs > 0 ? span.virtualMs / span.wallMs : 0.0, label.c_str());
+}
+
+// Where the whole game's time goes, from its runs sorted by wall time: the
+// four parts of the median run, which add up to it, then the café stages in
+// the order played. A stage is short enough for one hiccup to swamp it, so
+// each is shown by its own median over the runs; the stages listed need not
+// add up to the median run's café part.
+void PrintBreakdown(const std::vector<Timing>& timings) {
+  const Timing& median = timings[timings.size() / 2];
+  std::printf("  parts of the median run:\n");
+  PrintSpan(median.startUp, median.wallMs, "start-up, to the first record");
+  PrintSpan(median.story, median.wallMs, "story, without the café stages");
+  PrintSpan(median.cafe, median.wallMs, "café stages");
+  PrintSpan(median.closing, median.wallMs, "after the last record");
+
+  for (const Timing& timing : timings) {
+    if (timing.stages.size() != median.stages.size()) {
+      std::fprintf(stderr, "headless: the runs differ in their number of café stages; "
+                           "the stages are not listed\n");
+      return;
+    }
+  }
+  if (median.stages.empty()) return;
+  std::printf("  each café stage, median of %zu run(s):\n", timings.size());
+  for (size_t i = 0; i < median.stages.size(); ++i) {
+    std::vector<Span> spans;
+    for (const Timing& timing : timings) spans.push_back(timing.stages[i]);
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.wallMs < b.wallMs; });
+    PrintSpan(spans[spans.size() / 2], median.wallMs, "stage " + std::to_string(i + 1));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
   bool wholeGameOnly = false;
+  bool breakdown = false;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -138,6 +217,8 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--whole-game-only") {
       wholeGameOnly = true;
+    } else if (arg == "--breakdown") {
+      breakdown = true;
     } else {
       positional.push_back(arg);
     }
@@ -185,10 +266,11 @@
     std::printf("  best   %.0f ms wall, %.0f x real time\n", best.wallMs,
                 best.virtualMs / best.wallMs);
     if (whole) {
-      const double storyMs = median.storyWallMs;
+      const int stages = static_cast<int>(median.stages.size());
       std::printf("  %d café stages, %.1f ms wall each; %d story records, %.3f ms wall each\n",
-                  median.stages, median.stages ? median.stageWallMs / median.stages : 0.0,
-                  median.records, median.records ? storyMs / median.records : 0.0);
+                  stages, stages ? median.cafe.wallMs / stages : 0.0, median.records,
+                  median.records ? median.story.wallMs / median.records : 0.0);
+      if (breakdown) PrintBreakdown(timings);
     }
   }
   return 0;
